Engine::createTable should either succeed or leave the caller able to try again. Today a definition with several bad fields is refused for the first one only, so putting it right takes one call per mistake. A header or record length beyond 16 bits is silently cut when it goes into the table header. When the new table is written but then cannot be opened, its data file stays and blocks the path. Please report all field faults in one message, keep the text for a single fault unchanged, refuse oversized lengths before any file is made, and free the path after a failed open unless somebody else uses the file.

createTable does its work in four steps: it checks the fields, builds a layout, fills a header, and then writes the file and opens it. Each step can go wrong, and the failures are handled unevenly. The field check stops too early, the header step cannot fail at all although it should, and a failure in the last step leaves something on disk.

The field loop returns from inside its body as soon as checkNewField refuses a field. Take a definition for t.dbf with a C field NAME of width 0 and an N field QTY of width 5 with 4 decimals. Both break the rules stated above checkNewField, yet the caller reads only about NAME. QTY comes up on the next call, after NAME has been put right. For a definition typed by hand or produced by a conversion, that means one round trip per mistake.

I keep checkNewField as it is, because it judges one field and words the fault well. What changes is the loop around it: it goes through every field, collects the messages in field order and joins them with "; ". For the example the message becomes the path, then the fault of NAME, then the fault of QTY. With a single fault there is nothing to join, so the result is still the path, a colon and a space, and the same words as today, with the same InvalidArgument code. Anything that matches on today's text for one bad field goes on matching.

The alternative is to have checkNewField append to a list itself. That would touch each of its returns for no gain, since a field gives at most one message. Collecting outside keeps the rules and the reporting apart, and the same small joining helper then serves the length check as well.

The second weakness is in the two casts. The header length and layout.recordLength() are both narrowed with uint16_t(...), and nothing in front of them looks at the size. A definition with 259 C fields of width 254 gives a record of 1 + 259 × 254 = 65787 bytes. The cast keeps 65787 − 65536 = 251, so the header states 251 bytes for a layout that needs 65787. The open that follows probably refuses such a file, because RecordLayout::decode expects the fields to fit the stated length, but by then the file is already on disk.

The header length has the same problem with many small fields. Assuming the fixed header is 32 bytes, 2047 L fields need 32 + 32 × 2047 + 1 = 65537 bytes, and the cast leaves 1. The record of that table is only 2048 bytes long, so a check on the record length alone would miss it. Both lengths need their own test, and a definition that exceeds both should hear of both.

Under the new lines the lengths are computed as size_t first and compared with the largest uint16_t. The 259-field definition is refused with a message that a record takes 65787 bytes where the format allows 65535, and Table::create is not reached. With 258 such fields the record is 65533 bytes, which passes and is stated exactly as before. I take the limit from the width of the number in the header and not from a limit on the number of fields, because a lower limit could refuse definitions that work today.

The length check comes after RecordLayout::build, so it is made only once every field is sound. That order is deliberate: a total over widths that are themselves wrong says nothing useful. It also means the number checked is the very one that goes into the header, not a second sum that could drift from it. Whether build already refuses some of these sizes still has to be checked. If it does, its message simply comes first.

The third weakness is the pair of calls at the end. Once Table::create has succeeded the data file exists, and the openTable after it can still fail, because Table::open can fail or an open hook can refuse the table. An index file left over at the same place is probably one way to get there. createTable then returns the error and leaves the new file behind. As createTable requires that the data file does not exist, a second attempt on the same path fails because of the first one, and the caller has to know to delete a file it never got a handle for.

So when openTable fails, createTable now takes the data file away and returns the status of the open unchanged. I do this only for the open and not for a failure of Table::create. A failing create may mean that the path was already taken, and the file there would then be somebody's table. A memo file can stay where it is, since creating a table replaces one of the same name.

Removing a table file deserves care, because between the create and the failed open another process may have found it. Every handle of a table holds the byte at Table::kOpenLockOffset while it is open, shared or, for an exclusive open, exclusively. The clean-up therefore opens the file and tries that byte exclusively, without waiting, and leaves the file alone if it is refused. It then looks at the size: a table without records ends with its header, or one byte later with the end-of-file mark, so a file longer than that holds rows somebody has appended and stays. One narrow window remains, for a process that has opened the file but not yet asked for the open lock. That process ends up with a handle on a removed file that was empty.

The exclusive try can only succeed if our own failed handle is gone, since locks conflict between two opens in one process too. adopt closes the table when a hook fails, and the unique_ptr destroys it on return, so this holds. It is now something createTable depends on, which is why I state it in the comment in adopt. Errors during the clean-up itself are dropped, because the caller needs the reason the open failed and not a second one about the file.

The header fields move into a helper that can return a failure, which leaves createTable as a plain sequence of steps. The version, the index flag, the code page and the touch keep their values and order, so a table that could be created properly before gets the same header now. Engine's interface does not change, and these helpers live in the unnamed namespace because nothing outside this file needs them.

Tests should pin down several cases. Two bad fields with a good one between them must both appear in the message, in field order, and a single bad field must give exactly today's text. Records of 258 and 259 C fields of width 254 cover the two sides of the limit, and the refused one must leave no file. For the clean-up, an open hook that fails once should leave the path free, so that a second createTable on it succeeds. A hook that opens the same file through a second engine and keeps it open while failing should find the file still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Owns the open tables and the settings, and is the single place where locks are waited for.
  * Tables are opened or created through Table, then passed through every open hook before the
- * engine keeps them. Lock waits all pass through waitFor, which tries once, then sleeps up to a
+ * engine keeps them. A new table's definition is checked whole before any file is made, and a new
+ * table that cannot be opened is taken away again, so that a failed creation can be repeated.
+ * Lock waits all pass through waitFor, which tries once, then sleeps up to a
  * budget bounded by the session budget and by any LockDeadline in force, telling an observer of
  * long waits. The error code and last status are kept apart from all of this for callers to set.
  */
@@ -12,9 +14,32 @@
 #include "xbase/Table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace xbase {
 namespace {
+
+// The longest header and the longest record a table can have: its header states both lengths as
+// 16-bit numbers.
+constexpr size_t kMaxStatedLength = std::numeric_limits<uint16_t>::max();
+
+// Adds one fault to a text that lists them, parted by "; ".
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The outcome of a check that listed its faults: ok when there are none, otherwise a refusal that
+// names the table and all of them.
+Status refuseFaults(const std::string& path, const std::string& faults)
+{
+    if (faults.empty())
+        return Status::ok();
+    return Status::invalidArgument(path + ": " + faults);
+}
 
 // Validates a new field and normalises it in place. For C, the width must be 1 to 254. For N and
 // F, the width must be 1 to 20 with decimals + 2 ≤ width, so width 5 allows 3 decimals but not 4.
@@ -43,6 +68,66 @@
     return Status::ok();
 }
 
+// Checks and normalises the fields of a new table in place and clears their flags. It goes on
+// after a faulty field, so that one refusal names the faults of all fields, in field order.
+Status checkNewFields(std::vector<FieldDescriptor>& fields, const std::string& path)
+{
+    std::string faults;
+    for (FieldDescriptor& f : fields) {
+        f.flags = 0;
+        const Status s = checkNewField(f);
+        if (!s.isOk())
+            addFault(faults, s.message());
+    }
+    return refuseFaults(path, faults);
+}
+
+// Fills the header of a new table, or refuses a layout whose lengths the header cannot state: cut
+// to 16 bits they would describe another table than the one written.
+Status makeNewHeader(const RecordLayout& layout, bool structuralIndex, const std::string& path, TableHeader* out)
+{
+    // The header length is the fixed header plus 32 bytes per field descriptor plus one further
+    // byte.
+    const size_t headerLength = size_t(TableHeader::kSize) + 32 * layout.fieldCount() + 1;
+    const size_t recordLength = layout.recordLength();
+    std::string faults;
+    const auto checkLength = [&faults](const std::string& what, size_t length) {
+        if (length > kMaxStatedLength)
+            addFault(faults, what + " takes " + std::to_string(length) + " bytes, the format allows "
+                                 + std::to_string(kMaxStatedLength));
+    };
+    checkLength("the header for " + std::to_string(layout.fieldCount()) + " fields", headerLength);
+    checkLength("a record", recordLength);
+    XB_RETURN_IF_ERROR(refuseFaults(path, faults));
+
+    out->version = layout.hasMemo() ? kFoxPro2Memo : kFoxBase;
+    out->flags = structuralIndex ? kTableHasStructuralIndex : 0;
+    out->codePage = 0x03;
+    out->headerLength = uint16_t(headerLength);
+    out->recordLength = uint16_t(recordLength);
+    out->touch();
+    return Status::ok();
+}
+
+// Takes away the data file of a table that was created but could not be opened, so that its path
+// is free for another try. A memo file may stay: creating a table replaces it. Failures are not
+// told, since the caller reports why the open failed.
+void removeNewTable(Env* env, const std::string& path, const TableHeader& header)
+{
+    std::unique_ptr<File> file;
+    if (!env->open(path, Env::OpenMode::ReadWrite, &file).isOk())
+        return;
+    // Every handle of a table holds this byte shared, so a refusal means that somebody else has
+    // found the new table and has it open.
+    if (!file->tryLock(Table::kOpenLockOffset, 1, true).isOk())
+        return;
+    // Without records the file ends with its header, or one byte later with the end-of-file mark.
+    // A longer one holds records that somebody else appended, and stays.
+    uint64_t size = 0;
+    if (file->size(&size).isOk() && size <= uint64_t(header.headerLength) + 1)
+        (void)env->remove(path);
+}
+
 } // namespace
 
 Engine::Engine(Env* env) : m_env(env) { installStandardExtensions(*this); }
@@ -52,7 +137,8 @@
 Status Engine::adopt(std::unique_ptr<Table> table, Table** out)
 {
     // Hooks run in the order they were added, and the first failure closes the table, which the
-    // unique_ptr then destroys; *out is set only on success.
+    // unique_ptr then destroys; *out is set only on success. createTable relies on the failed
+    // handle and its locks being gone by then, to take the file of a new table away.
     for (const OpenHook& hook : m_openHooks) {
         Status s = hook(*table);
         if (!s.isOk()) {
@@ -77,25 +163,19 @@
     // The definition is copied so that validation can rewrite lengths and decimals and clear the
     // flags without touching the caller's fields.
     std::vector<FieldDescriptor> fields = def.fields;
-    for (FieldDescriptor& f : fields) {
-        f.flags = 0;
-        Status s = checkNewField(f);
-        if (!s.isOk())
-            return Status::invalidArgument(path + ": " + s.message());
-    }
+    XB_RETURN_IF_ERROR(checkNewFields(fields, path));
     RecordLayout layout;
     XB_RETURN_IF_ERROR(RecordLayout::build(std::move(fields), path, &layout));
     TableHeader header;
-    header.version = layout.hasMemo() ? kFoxPro2Memo : kFoxBase;
-    header.flags = def.structuralIndex ? kTableHasStructuralIndex : 0;
-    header.codePage = 0x03;
-    // The header length is the fixed header plus 32 bytes per field descriptor plus one further
-    // byte.
-    header.headerLength = uint16_t(TableHeader::kSize + 32 * layout.fieldCount() + 1);
-    header.recordLength = uint16_t(layout.recordLength());
-    header.touch();
+    XB_RETURN_IF_ERROR(makeNewHeader(layout, def.structuralIndex, path, &header));
+    // A failure here may mean that the path was taken already, so whatever file is there stays.
     XB_RETURN_IF_ERROR(Table::create(*this, path, header, layout));
-    XB_RETURN_IF_ERROR(openTable(path, out));
+    const Status opened = openTable(path, out);
+    if (!opened.isOk()) {
+        // From here on the file is this call's own; left behind, it would block the next try.
+        removeNewTable(m_env, path, header);
+        return opened;
+    }
     // The index of a new table is its creator's to make (Index::create, from
     // every record written meanwhile): until then this handle writes as one
     // of a table without an index. Other opens find the index missing.
